When the checks on the line editor's spoken feedback fail, they show only one long list for a whole run of edits or cursor moves. It is hard to tell which step said the wrong thing, especially where the same word is expected twice. A failure there should point to the step that caused it, and words said at the wrong step should fail too.

Both places drive `SpokenText` through several editor events and call `take_announcements` once at the end. In the echo check, five lines are written in a loop, `"4 x"` is written once more, and the result is compared with `"4"`, `"5"`, `"удалено 5"`, `"x"`, `"пробел"`. In the cursor check, the Russian run compares seven announcements at once and the English run compares four. A failure therefore reports two lists and a single source line, and the reader has to replay the events to find the faulty one.

The single list also hides which event spoke. In the Russian run `"5"` stands twice: first as the echo of the edit to `"45"`, then as the character under the cursor after the move to position 1. If one of them were missing, the list would look the same whichever event had stayed silent. Worse, if the edit said nothing and the move said `"5"` twice, the present comparison would still pass. The English run has the same ambiguity with its two `"7"` entries.

I take the announcements after each event instead. For the echoes I use a small table that pairs each line with what it should say. The check runs inside a loop, so its source line is the same for every row, and I add a message with the line just written. `"4"` appears twice as a line, but the expected echoes, `"4"` and `"удалено 5"`, tell those two rows apart. In the cursor check each event gets its own `EXPECT_EQ`, so the reported source line already identifies the step and no message is needed. Keeping one list and adding a trace around it would not help, because the trace could not say which event produced which entry.

Two events should say nothing, and they become explicit. The second `"4 x"` changes nothing, so its row expects an empty list. If it wrongly said `"пробел"` again, the present check would show a list of six entries against five, while the table fails on the last row with an empty expectation. In the same way, the repeated `line_cursor("45", 2, false)` now expects `Lines {}` right after `"конец строки"`. I keep the edit and the cursor call that follows it inside `edited` as one step, because together they should give only the echo.

The expected words and their order stay as they are; only the moment of taking them changes. This relies on `take_announcements` leaving the edited line, the cursor position and the mode alone. The class describes the cursor and mode as kept "as last told", and the call as returning what is due since the previous one, so the extra calls are probably harmless, though running the tests still has to confirm it. `SpokenText` itself needs no change.

@@ -76,10 +76,23 @@
     spoken.written("= ? ", TextPlace { 6, 5 }, TextKind::prompt);
     EXPECT_EQ(spoken.take_announcements(), (Lines { "Введи угол", "альфа = ?" }));
 
-    for (std::string_view line : { "4", "45", "4", "4x", "4 x" })
-        spoken.written(StringDesc(line), TextPlace { 6, 9 }, TextKind::edited);
-    spoken.written("4 x", TextPlace { 6, 9 }, TextKind::edited);
-    EXPECT_EQ(spoken.take_announcements(), (Lines { "4", "5", "удалено 5", "x", "пробел" }));
+    // Taken after each change, so that a wrong echo is reported with its line.
+    struct LineEdit {
+        StringDesc line;
+        Lines echo;
+    };
+    const std::vector<LineEdit> edits {
+        { "4", { "4" } },
+        { "45", { "5" } },
+        { "4", { "удалено 5" } },
+        { "4x", { "x" } },
+        { "4 x", { "пробел" } },
+        { "4 x", {} },
+    };
+    for (const LineEdit& edit : edits) {
+        spoken.written(edit.line, TextPlace { 6, 9 }, TextKind::edited);
+        EXPECT_EQ(spoken.take_announcements(), edit.echo) << "after the line became \"" << edit.line << "\"";
+    }
 
     spoken.written("4 x", TextPlace { 6, 9 }, TextKind::entered);
     show(spoken, 7, 1, "Redo from start");
@@ -184,26 +197,36 @@
 {
     SpokenText spoken(Language::ru);
     spoken.written("= ", TextPlace { 6, 5 }, TextKind::prompt);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "=" }));
     auto edited = [&](const StringDesc& line, std::size_t cursor) {
         spoken.written(line, TextPlace { 6, 7 }, TextKind::edited);
         spoken.line_cursor(line, cursor, false);
     };
     edited("4", 1);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "4" }));
     edited("45", 2);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "5" }));
     spoken.line_cursor("45", 1, false);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "5" }));
     spoken.line_cursor("45", 1, true);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "вставка" }));
     spoken.line_cursor("45", 0, false);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "замена, 4" }));
     spoken.line_cursor("45", 2, false);
+    EXPECT_EQ(spoken.take_announcements(), (Lines { "конец строки" }));
     spoken.line_cursor("45", 2, false);
-    EXPECT_EQ(spoken.take_announcements(), (Lines { "=", "4", "5", "5", "вставка", "замена, 4", "конец строки" }));
+    EXPECT_EQ(spoken.take_announcements(), Lines {});
 
     SpokenText english(Language::en);
     english.written("= ", TextPlace { 6, 5 }, TextKind::prompt);
+    EXPECT_EQ(english.take_announcements(), (Lines { "=" }));
     english.line_cursor("", 0, true);
+    EXPECT_EQ(english.take_announcements(), (Lines { "insert" }));
     english.written("7", TextPlace { 6, 7 }, TextKind::edited);
     english.line_cursor("7", 1, true);
+    EXPECT_EQ(english.take_announcements(), (Lines { "7" }));
     english.line_cursor("7", 0, true);
-    EXPECT_EQ(english.take_announcements(), (Lines { "=", "insert", "7", "7" }));
-}
-
-}
+    EXPECT_EQ(english.take_announcements(), (Lines { "7" }));
+}
+
+}
